The tests of a game's end only ever let the left player win, at 10 to 7. Nothing here shows that the right player's tenth point ends the game in the same way, or that a one-point lead is enough. These tests also never ask the game who has won. Please cover a win by either player, at 10 to 7 and at 10 to 9, with the checks the left win already gets. The reported winner should be right after the tenth point, and there should be none before the first game or after a restart.

The end of a game is exercised through one helper, playTenthPoint, which is fixed to a single story. It sets ScoreLeft to 9 and ScoreRight to 7, puts the ball at x 462, and lets it leave on the right so that the left player reaches 10. Both tests that need a finished game call it without a choice, so a right win is never reached through it. An error that affects only the right player's tenth point would pass both of them.

There is a second gap beside the first. Game has a winner() function that returns an optional Side, documented as none while a game is played or before the first one. The end-of-game test checks the label, the left score, the timer and the pixels, but it does not ask winner() anything. The loser's score is not checked there either, so a final point that also disturbed the other score would go unnoticed by that test.

I give the helper the winning side and the loser's score, and turn the end-of-game test into a data-driven one. The file already uses Qt Test's _data slots for this purpose, so the new rows read like the others. A copied test for the right player would be the alternative, but it would repeat all the checks on stars, colours and the wall, and the two copies could drift apart. With rows, every check applies to both players.

The right player's win mirrors the ball's position and direction. The ball starts at x 1 with BallDX at -1 and moves 2 pixels per tick. Scores of 7 and 9 also add the rightward drift of 0.13 × √2, about 0.18, so the ball ends near -0.82, which is still past the left edge. At 9 to 9 there is no drift and it ends at -1. For the left player it still starts at 462, so its right side reaches at least 462 + 2 + 8 = 472 against an edge at 471. The ball's y stays 462 in both cases, because its bottom must pass the wall for the BallDY check to show that the wall test is skipped.

The loser's paddle has to be out of the way, or the ball would be turned back instead of scoring. The present helper moves only the right paddle to 0, since only the right edge matters to it. I put both paddles at 0: they end at 110, while the ball's top is at 464 after its move. The left paddle's place makes no difference to a left win, because the ball is then travelling right.

Take the row where the right player wins 10 to 9. Today no call to the helper can express it: the result is always the label left:10, with ScoreLeft at 10. With the new parameters, the same tick starts from 9 to 9 and must give the label right:10, ScoreLeft 9, ScoreRight 10 and Side::Right from winner(). That row also pins down that PointsToWin alone decides the game, without a two-point lead. The row for a left win at 10 to 7 keeps the scores and the ball's start that the helper uses now.

For the column type I use a bool named leftWins and not game::Side. A custom enum in a QFETCH column may need a metatype declaration, depending on the Qt version, and a bool avoids the question. I also compare winner() with QVERIFY and ==, because QCOMPARE probably has no useful way to print an optional of that enum.

The remaining checks concern the absence of a winner. A fresh rig must report none before anything is played, which covers the time before the first game. In the restart test, start() follows a left win, so asking winner() right afterwards shows that the old result does not linger even though the label still says 10. That test keeps its 10 to 7 left win, now spelled out in the call, and the rest of its expectations still hold. No game code has to change, since these expectations follow from the documented behaviour of Game and from the rules for points at either edge.

@@ -38,6 +38,7 @@
     void wallsTurnTheBallOnlyTowardsItsTravel_data();
     void wallsTurnTheBallOnlyTowardsItsTravel();
     void aPointLeavesTheBallWhereItLeftAndStillTestsTheWalls();
+    void theTenthPointEndsTheGameWithoutRedraw_data();
     void theTenthPointEndsTheGameWithoutRedraw();
     void aRestartAfterTenToSevenKeepsTheLabels();
 };
@@ -525,34 +526,61 @@
 
 namespace {
 
-// Plays the point that ends a game 10 to 7 for the left player.
-void playTenthPoint(GameRig &rig)
-{
+// Plays the point that takes the winner from 9 to 10 and so ends the game; the loser stays at the
+// given score.
+void playTenthPoint(GameRig &rig, game::Side winner, int loserScore)
+{
+    const bool leftWins = winner == game::Side::Left;
     rig.timer.setEnabled(true);
     GameState s = inPlay();
-    s.ScoreLeft = 9;
-    s.ScoreRight = 7;
-    s.BallX = 462;
+    s.ScoreLeft = leftWins ? 9 : loserScore;
+    s.ScoreRight = leftWins ? loserScore : 9;
+    // One move takes the ball past the loser's edge, far below both paddles. The drift of unequal
+    // scores, 0.18 at 9 to 7, is too small to keep it in on the left.
+    s.BallX = leftWins ? 462.0f : 1.0f;
+    s.BallDX = leftWins ? 1.0f : -1.0f;
     s.BallY = 462; // would also turn at the bottom wall, had the tick gone on
+    s.PaddleLeftY = 0;
     s.PaddleRightY = 0;
     rig.game.setState(s);
     rig.tick(0);
 }
 
 } // namespace
+
+// Ten points win whatever the other player has: at 10 to 9 no second point of lead is needed.
+void GameTest::theTenthPointEndsTheGameWithoutRedraw_data()
+{
+    QTest::addColumn<bool>("leftWins");
+    QTest::addColumn<int>("loserScore");
+
+    QTest::newRow("left wins 10 to 7") << true << 7;
+    QTest::newRow("left wins 10 to 9") << true << 9;
+    QTest::newRow("right wins 10 to 7") << false << 7;
+    QTest::newRow("right wins 10 to 9") << false << 9;
+}
 
 // Unlike an earlier point, the tenth ends its tick at once, before the wall test, the stars and
 // the normal drawing.
 void GameTest::theTenthPointEndsTheGameWithoutRedraw()
 {
-    GameRig rig;
+    QFETCH(bool, leftWins);
+    QFETCH(int, loserScore);
+    const game::Side winner = leftWins ? game::Side::Left : game::Side::Right;
+    const QString label = leftWins ? QStringLiteral("left:10") : QStringLiteral("right:10");
+
+    GameRig rig;
+    // Nobody has won before the first game.
+    QVERIFY(!rig.game.winner());
     rig.game.stars()[0] = game::Star{100.5f, 100.5f, 1.5f};
     rig.game.stars()[1] = game::Star{470.5f, 100.5f, 2.5f}; // would wrap if moved
     const game::Stars stars = rig.game.stars();
-    playTenthPoint(rig);
-
-    QCOMPARE(rig.labels, QStringList{QStringLiteral("left:10")});
-    QCOMPARE(rig.state().ScoreLeft, 10);
+    playTenthPoint(rig, winner, loserScore);
+
+    QCOMPARE(rig.labels, QStringList{label});
+    QCOMPARE(rig.state().ScoreLeft, leftWins ? 10 : loserScore);
+    QCOMPARE(rig.state().ScoreRight, leftWins ? loserScore : 10);
+    QVERIFY(rig.game.winner() == winner);
     QCOMPARE(rig.state().AwaitServe, 1);
     QVERIFY(!rig.timer.isEnabled());
     // The ball's bottom reached 462 + 2 + 8 = 472, past the wall, so a direction still at 1 shows
@@ -574,8 +602,10 @@
 void GameTest::aRestartAfterTenToSevenKeepsTheLabels()
 {
     GameRig rig;
-    playTenthPoint(rig);
+    playTenthPoint(rig, game::Side::Left, 7);
     rig.game.start();
+    // The label still says 10, but the new game has no winner.
+    QVERIFY(!rig.game.winner());
     QVERIFY(rig.timer.isEnabled());
     QCOMPARE(rig.state().ScoreLeft, 0);
     QCOMPARE(rig.state().ScoreRight, 0);
